The search tests of tavro-inspect let wrong answers through. The EPUB cases compare only the number of hits, so three hits in the wrong items would pass that check. The PDF case leaves the page and offset of the second hit unchecked, and never tries a capitalised query. Output that is not JSON is not reported as such, and only shows up as confusing field failures. The EPUB option cases and the PDF queries should pin where each hit is, starting at the last item should be covered, and unusable output should fail with the command that produced it.

The weakness sits in what these tests compare, not in the tool. In the EPUB table each case carries `int hits`, and the loop compares it with the size of the `results` list. That proves how many hits come back and says nothing about where they are. The only position in the table is `firstLocation`, which concerns the first location alone.

Take the case without options, which expects 3. Suppose the search returns the hit of the first item three times and never reaches the third item. The size is 3 and the first location is still "1 - One", so neither check objects. If the table expects "c1:1:0", "c3:3:0" and "c3:3:9" instead, the same answer reads "c1:1:0" three times and the comparison fails.

The PDF test has a similar gap. It asserts two hits, then looks at `page` and `location` of the first hit and only at `label` of the second. A second hit labelled "2" but carrying page 1 or offset 40 passes today. The fixture puts "Insulin and insulin" on page 1 and "insulin" alone on page 2, so the full answer is known: page 1 at offset 12, and page 2 at offset 0.

Offset 0 needs care. The present style reads numbers with `toInt()`, and a missing key also gives 0 there. A check such as `toInt()` equal to 0 would therefore pass when `location` is absent from the hit. I want a missing value to look different from a zero, so I read the values as strings. A hit on page 2 without a location then becomes "2::2", which does not equal "2:0:2".

The library search test already shows a good form for this: it turns each hit into a string of file, page and location and compares the whole list. That one comparison covers count, order and content. I prefer to make this form available to the other tests over adding a row of single field checks to each of them. A small `places` helper in the fixture takes the hits and the keys to read, since the EPUB results are identified by `id` while the PDF hits have a `label`.

The library test can then use the same helper in place of its own loop. Its expected strings stay exactly as they are. The one difference is that `page` is now read with `toString()` and no longer goes through `toInt()`. For a whole number in the JSON both give the same digits, so "atlas.pdf:1:1" and the other three entries still match.

The second cause is in `run`. It expects exit code 0, but passes stdout to `QJsonDocument::fromJson` and turns whatever results into a map without looking at it. Its comment relies on the field checks failing when the map is empty. That is not true of every field: the `--from-first` case expects an empty `extraRow`, and an empty map gives exactly that empty string. The count check in that case does fail, but it reports 0 against 3 and gives no hint that the output was unreadable.

I therefore check that the parsed document is an object, at the point where the output is still at hand. The failure message carries the command line and the raw stdout. A JSON array is also rejected this way, because converting it to a map would give an empty one as well. The exit code message gains the command line too; at present it prints only stderr, which does not tell which options were in use.

`run` always prepends `search`, so the library test cannot go through it and repeats the process call and the parsing by hand. I split the part that runs and parses into `answer`, and leave `run` as the thin version that adds the subcommand. Existing calls to `run` keep their form. The library test stops at a bad exit code today, while `answer` uses non-fatal checks and lets the test go on. The test still fails in that situation, and the later failures are harmless because reading from an empty map or list is safe.

I keep these checks non-fatal because `answer` returns a value, and the fatal gtest macros only work in functions that return void. Passing the map through an output parameter would allow them, but it would make every call longer for little gain.

The EPUB table also lacks a plain start at the last item. It has `--from c2`, which starts on an item without hits, and `--from c3` together with `--from-first`, which goes back to the beginning. Without `--from c3` alone, nothing in the table shows that it is `--from-first` that brings the first item back. I add that case with the two hits in c3, the same extra row as for `--from c2`, and "3 - Three" as the first location.

The expected EPUB strings follow from the book that the fixture writes. The chapter ids run c1, c2, c3 in order, and the locations "1 - One" and "3 - Three" already give the page numbers. The offsets 0 and 9 correspond to the two words in "insulin, INSULIN", which should be confirmed against the text of the third chapter. I leave out a `--max` of 2, since that limit falls between the two hits of one item and I would only be guessing whether the tool cuts there.

For the PDF, a query in the other case makes the case sensitivity visible from both sides. "insulin" must skip the capitalised word, as it does now, and "Insulin" must find that word alone, at "1:0:1". A search that lowers only the query, for example, would still answer "insulin" correctly but would find the wrong places for "Insulin". The test's name also speaks of text, but I do not know under which key a PDF hit carries it, so I compare page, offset and label only.

Comparing whole lists has one drawback, which is that gtest does not necessarily print a `QStringList` in a readable way. For that reason each list comparison adds the joined places to its message, after the options or the query where a table is involved. Someone who sees a failure can then read the wrong position directly, without running the tool again by hand.

@@ -30,14 +30,37 @@
             { { QStringLiteral("Insulin and insulin") }, { QStringLiteral("insulin") } }));
     }
 
-    // Every run is expected to exit with 0. If stdout is not JSON, the map comes back empty, so
-    // the field checks fail instead of crashing.
+    // Every run is expected to exit with 0 and to print one JSON object. Other output fails here,
+    // with the command line, because an empty map would satisfy a check for an empty field.
+    static QVariantMap answer(const QStringList &args)
+    {
+        const ProcessResult r = inspect(args);
+        const std::string command = args.join(u' ').toStdString();
+        EXPECT_EQ(r.exitCode, 0) << command << '\n' << r.err.toStdString();
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+        EXPECT_TRUE(doc.isObject()) << command << '\n' << r.out.toStdString();
+        return doc.toVariant().toMap();
+    }
+
     QVariantMap run(QStringList args)
     {
         args.prepend(QStringLiteral("search"));
-        const ProcessResult r = inspect(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out).toVariant().toMap();
+        return answer(args);
+    }
+
+    // Each hit as its values for the keys, joined with colons, in the order they come back. A
+    // missing value leaves its part empty, so it can't pass for a 0.
+    static QStringList places(const QVariantList &hits, const QStringList &keys)
+    {
+        QStringList list;
+        for (const QVariant &v : hits) {
+            const QVariantMap hit = v.toMap();
+            QStringList parts;
+            for (const QString &key : keys)
+                parts << hit.value(key).toString();
+            list << parts.join(u':');
+        }
+        return list;
     }
 
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -51,7 +74,7 @@
 {
     struct Case {
         QStringList options;
-        int hits;
+        QStringList hits; // id:page:location
         QString extraRow; // empty: none
         QString firstLocation;
     };
@@ -60,19 +83,28 @@
     // at One even with --from c3 and offers no extra row.
     const Case cases[] = {
         // Started on the first item, yet not "from the first": the row is offered.
-        { {}, 3, QStringLiteral("先頭から検索する"), QStringLiteral("1 - One") },
-        { { QStringLiteral("--max"), QStringLiteral("1") }, 1, QStringLiteral("More"),
-            QStringLiteral("1 - One") },
-        { { QStringLiteral("--from"), QStringLiteral("c2") }, 2, QStringLiteral("先頭から検索する"),
+        { {}, { QStringLiteral("c1:1:0"), QStringLiteral("c3:3:0"), QStringLiteral("c3:3:9") },
+            QStringLiteral("先頭から検索する"), QStringLiteral("1 - One") },
+        { { QStringLiteral("--max"), QStringLiteral("1") }, { QStringLiteral("c1:1:0") },
+            QStringLiteral("More"), QStringLiteral("1 - One") },
+        { { QStringLiteral("--from"), QStringLiteral("c2") },
+            { QStringLiteral("c3:3:0"), QStringLiteral("c3:3:9") }, QStringLiteral("先頭から検索する"),
             QStringLiteral("3 - Three") },
-        { { QStringLiteral("--from"), QStringLiteral("c3"), QStringLiteral("--from-first") }, 3, QString(),
+        // Without --from-first, the same start leaves One out.
+        { { QStringLiteral("--from"), QStringLiteral("c3") },
+            { QStringLiteral("c3:3:0"), QStringLiteral("c3:3:9") }, QStringLiteral("先頭から検索する"),
+            QStringLiteral("3 - Three") },
+        { { QStringLiteral("--from"), QStringLiteral("c3"), QStringLiteral("--from-first") },
+            { QStringLiteral("c1:1:0"), QStringLiteral("c3:3:0"), QStringLiteral("c3:3:9") }, QString(),
             QStringLiteral("1 - One") },
     };
     for (const Case &c : cases) {
         // The query and options follow the file, and run puts the subcommand in front of them.
         const QVariantMap out = run(QStringList { path("book.epub"), QStringLiteral("insulin") } + c.options);
         const std::string row = c.options.join(u' ').toStdString();
-        EXPECT_EQ(out.value(QStringLiteral("results")).toList().size(), c.hits) << row;
+        const QStringList hits = places(out.value(QStringLiteral("results")).toList(),
+            { QStringLiteral("id"), QStringLiteral("page"), QStringLiteral("location") });
+        EXPECT_EQ(hits, c.hits) << row << ": " << hits.join(u' ').toStdString();
         EXPECT_EQ(out.value(QStringLiteral("extraRow")).toString(), c.extraRow) << row;
         EXPECT_EQ(out.value(QStringLiteral("rows"))
                       .toList()
@@ -100,15 +132,24 @@
 
 TEST_F(InspectSearch, PdfHitsAreCaseSensitiveWithPageAndText)
 {
-    // The PDF answer lists its matches under "hits", not "results".
-    const QVariantList hits
-        = run({ path("book.pdf"), QStringLiteral("insulin") }).value(QStringLiteral("hits")).toList();
-    ASSERT_EQ(hits.size(), 2);
-    EXPECT_EQ(hits.at(0).toMap().value(QStringLiteral("page")).toInt(), 1);
-    // On page 1, "Insulin" does not match. The lower-case word after "Insulin and " starts at
-    // offset 12.
-    EXPECT_EQ(hits.at(0).toMap().value(QStringLiteral("location")).toInt(), 12);
-    EXPECT_EQ(hits.at(1).toMap().value(QStringLiteral("label")).toString(), QStringLiteral("2"));
+    struct Case {
+        QString query;
+        QStringList hits; // page:location:label
+    };
+    const Case cases[] = {
+        // On page 1, "Insulin" does not match. The lower-case word after "Insulin and " starts at
+        // offset 12.
+        { QStringLiteral("insulin"), { QStringLiteral("1:12:1"), QStringLiteral("2:0:2") } },
+        // The capitalised word stands only at the start of page 1.
+        { QStringLiteral("Insulin"), { QStringLiteral("1:0:1") } },
+    };
+    for (const Case &c : cases) {
+        // The PDF answer lists its matches under "hits", not "results".
+        const QVariantMap out = run({ path("book.pdf"), c.query });
+        const QStringList hits = places(out.value(QStringLiteral("hits")).toList(),
+            { QStringLiteral("page"), QStringLiteral("location"), QStringLiteral("label") });
+        EXPECT_EQ(hits, c.hits) << c.query.toStdString() << ": " << hits.join(u' ').toStdString();
+    }
 }
 
 // library-search finds the books in the home's contents folder by itself, without a store row for
@@ -120,23 +161,16 @@
     ASSERT_TRUE(QDir().mkpath(contents));
     ASSERT_TRUE(QFile::copy(path("book.epub"), contents + QStringLiteral("/book.epub")));
     ASSERT_TRUE(QFile::copy(path("book.pdf"), contents + QStringLiteral("/atlas.pdf")));
-    const ProcessResult r = inspect(
+    const QVariantMap out = answer(
         { QStringLiteral("library-search"), QStringLiteral("insulin"), QStringLiteral("--home"), home });
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QVariantMap out = QJsonDocument::fromJson(r.out).toVariant().toMap();
     EXPECT_EQ(out.value(QStringLiteral("books")).toInt(), 2);
-    QStringList places;
-    for (const QVariant &v : out.value(QStringLiteral("hits")).toList()) {
-        const QVariantMap h = v.toMap();
-        places << QStringLiteral("%1:%2:%3")
-                      .arg(h.value(QStringLiteral("file")).toString())
-                      .arg(h.value(QStringLiteral("page")).toInt())
-                      .arg(h.value(QStringLiteral("location")).toString());
-    }
+    const QStringList hits = places(out.value(QStringLiteral("hits")).toList(),
+        { QStringLiteral("file"), QStringLiteral("page"), QStringLiteral("location") });
     // There is one entry for each matching page or item. For the PDF, location reads as the page
     // number; for the EPUB, it is the item title.
     EXPECT_EQ(
-        places, (QStringList { "atlas.pdf:1:1", "atlas.pdf:2:2", "book.epub:1:One", "book.epub:3:Three" }));
+        hits, (QStringList { "atlas.pdf:1:1", "atlas.pdf:2:2", "book.epub:1:One", "book.epub:3:Three" }))
+        << hits.join(u' ').toStdString();
 }
 
 TEST_F(InspectSearch, WrongUseAndBadFilesFail)
